The about tab's code in the main window repeats itself. The set of clickable labels is spelled out once where the event filter is installed and again where a watched object is recognised, so the two can drift apart. The thumb buttons pass bare numbers that a nested conditional later interprets, the message box is hidden and emptied in two places, and the mouse handling is a chain of nested ifs. Please tidy this so that the label set and the memo reset each have one home and the handling reads plainly. Behaviour must stay exactly as it is.

The about tab depends on two pieces of code agreeing about which labels belong to it. `setUpAboutTab` loops over `Label7`, `Label16`, `Label17`, `Label15` and `Image6`, turns on mouse tracking and installs this window as their event filter. `isAboutLabel` then decides whether a watched object is one of them, and it does so with five hand-written comparisons against the same five members. Nothing ties the two lists together.

The lists match today, so there is no wrong behaviour to correct. The weakness is what happens at the next change. If someone adds a sixth label to the loop only, the filter is installed but `isAboutLabel` answers false for it. `eventFilter` in the main form asks `isAboutLabel` before it hands an event to `aboutEvent`, so clicks on the new label would not reach the about handling. The compiler would say nothing, because both lists would still be valid code.

I want one function that returns the set, and both places should use it. The header cannot change with this work, so a new private member is out. A free function in the unnamed namespace that takes `const Ui::TForm1 &` does the job, because the label pointers are public members of the generated class. I call it `aboutLabels`, and it returns a `std::array<QLabel *, 5>`. The present loop already deduces a single element type from its braced list, so all five members have the same pointer type and fit such an array directly.

With that in place, `isAboutLabel` becomes a `std::find` over the array. The comparison is still pointer identity between a `QLabel *` and a `QObject *`, as in the present chain. For `Image6` the present code reaches the fifth comparison and returns true, and the search finds the fifth element and returns true. For `UserVoiceYes`, which is a button and not in the set, both forms return false. Building an array of five pointers per call costs next to nothing, so I see no reason to cache it in the window. I include `<algorithm>` and `<array>` directly instead of relying on another header for them.

The second repetition concerns the thumb buttons. The two `connect` calls pass 1 and 2, and `UserVoiceYesClick` interprets those numbers in a nested conditional expression, with a comment explaining which number means what. I give the numbers names, `ThumbUpTag` and `ThumbDownTag`, and move the choice into a `thumbMessage` function with a `switch`. The values have to stay 1 and 2, because `UserVoiceYesClick(int tag)` is public and other code may call it with plain numbers. For the same reason I do not turn the tag into an enum parameter.

The results per tag stay the same. With tag 1, the present expression yields `ThumbUpMessage`, and the `switch` returns the same list. With tag 2, both yield a list holding only `ThumbDownMessage`. With a tag such as 3, the present expression falls through to an empty `QStringList`, and the `default` branch returns an empty one too, so the loop appends nothing and the memo is still shown empty. I keep the result in a `const QStringList` local instead of looping over the returned temporary directly, because iterating a non-const shared `QList` would detach it and copy its elements for no benefit.

The third repetition is the memo reset. `UserVoiceYesClick` hides and clears `Memo1` itself, and `HideAboutMemo` does the same two calls in the same order behind a check that `m_aboutUi` exists. `UserVoiceYesClick` calls `ensureAboutPage` first and then already dereferences `m_aboutUi`, so the check always passes at that point. It can therefore call `HideAboutMemo` and get the same effect. A separate helper for the two calls would only add a third name for something that already has one.

That reuse creates a dependency that should be written down. `HideAboutMemo` sounds as if it only hides, so a later reader might think the `clear` is unnecessary and drop it. Text from a previous thumb click would then remain in front of the new message. A one-line comment inside `HideAboutMemo` says that `UserVoiceYesClick` needs the memo emptied as well.

The last piece is `aboutEvent`. It tests `event->type()` three times in separate ifs, and the release branch nests another condition around two casts and a rectangle test. A `switch` on the type says directly that moves, presses and releases are the cases it treats, and that any other event is passed on with false. I move the test for a real click into `isClickOn`, together with the explanation of why dragging off a label cancels the click. The remark that each about label opens `MakerPage` moves to `aboutLabels`, where it describes the whole set.

The click rule must come out the same. Take a label whose rectangle is 100 by 20 pixels. A left-button release at (5, 5) lies inside it, so both versions call `Label15Click` and return true. A left-button release at (-3, 5) lies outside, so both return false without opening anything. A right-button release at (5, 5) fails the button test and also returns false in both. Moves still call `aboutMouseMove` and return true whatever that function returns, and presses still return true.

I deliberately leave the per-line `setAlignment` inside the append loop alone. It looks like repetition, but it acts on the paragraph under the cursor, and whether a newly appended paragraph would inherit the alignment after a `clear` is probably not something to depend on. The call to `moveCursor` stays as well. Neither the signatures nor the texts change, so the callers in the main form and its event filter should compile and behave as before.

Tests should pin the behaviour and not the helpers. One case would send a left release inside each of the five labels and check that a page opens each time, then send a release outside the rectangle and a right-button release and check that none does. `Shell::setHandler` makes that possible without a browser. Another case would call `UserVoiceYesClick` with 1, then 2, then 3, and check that the memo holds only the second message after the second call and is empty but shown after the third. That sequence also catches a lost `clear`.

@@ -13,6 +13,9 @@
 #include "ui_main_form.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +46,37 @@
     label->setPalette(palette);
 }
 
+// The labels of the about tab that answer the pointer. Every one of them, Image6 included, opens
+// MakerPage.
+std::array<QLabel *, 5> aboutLabels(const Ui::TForm1 &ui)
+{
+    return {ui.Label7, ui.Label16, ui.Label17, ui.Label15, ui.Image6};
+}
+
+// What the two thumb buttons pass to UserVoiceYesClick.
+constexpr int ThumbUpTag = 1;
+constexpr int ThumbDownTag = 2;
+
+// The message of a thumb button, line by line; no lines for any other tag.
+QStringList thumbMessage(int tag)
+{
+    switch (tag) {
+    case ThumbUpTag:
+        return ThumbUpMessage;
+    case ThumbDownTag:
+        return QStringList{ThumbDownMessage};
+    default:
+        return QStringList{};
+    }
+}
+
+// A release counts as a click only for the left button inside the widget's own rectangle, so
+// dragging off a label cancels it.
+bool isClickOn(const QWidget *widget, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->position().toPoint());
+}
+
 } // namespace
 
 // Gives the address labels and Label15 their colours and shows only the host of MakerPage in
@@ -55,12 +89,12 @@
         setTextColour(label, AddressColour);
     setTextColour(m_ui->Label15, Qt::white);
     m_ui->Label17->setText(MakerPage.host());
-    for (QLabel *label : {m_ui->Label7, m_ui->Label16, m_ui->Label17, m_ui->Label15, m_ui->Image6}) {
+    for (QLabel *label : aboutLabels(*m_ui)) {
         label->setMouseTracking(true);
         label->installEventFilter(this);
     }
-    connect(m_ui->UserVoiceYes, &QToolButton::clicked, this, [this] { UserVoiceYesClick(1); });
-    connect(m_ui->UserVoiceNo, &QToolButton::clicked, this, [this] { UserVoiceYesClick(2); });
+    connect(m_ui->UserVoiceYes, &QToolButton::clicked, this, [this] { UserVoiceYesClick(ThumbUpTag); });
+    connect(m_ui->UserVoiceNo, &QToolButton::clicked, this, [this] { UserVoiceYesClick(ThumbDownTag); });
 }
 
 // The about page's pictures and its message box are made when the page is
@@ -96,29 +130,26 @@
 {
     // Moves and presses over a label are the label's own: they must not reach
     // the page beneath, which would undo the hover colour or start a drag.
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
         aboutMouseMove(watched);
         return true;
-    }
-    if (event->type() == QEvent::MouseButtonPress)
+    case QEvent::MouseButtonPress:
         return true;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *label = static_cast<QLabel *>(watched);
-        // A release counts as a click only for the left button inside the label's own rectangle,
-        // so dragging off a label cancels it. Every about label, Image6 included, opens MakerPage.
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            Label15Click();
-            return true;
-        }
-    }
-    return false;
+    case QEvent::MouseButtonRelease:
+        if (!isClickOn(static_cast<QLabel *>(watched), static_cast<QMouseEvent *>(event)))
+            return false;
+        Label15Click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool TForm1::isAboutLabel(QObject *watched) const
 {
-    return watched == m_ui->Label7 || watched == m_ui->Label16 || watched == m_ui->Label17
-           || watched == m_ui->Label15 || watched == m_ui->Image6;
+    const auto labels = aboutLabels(*m_ui);
+    return std::find(labels.begin(), labels.end(), watched) != labels.end();
 }
 
 void TForm1::Label15Click()
@@ -130,11 +161,10 @@
 {
     ensureAboutPage();
     QTextEdit *memo = m_aboutUi->Memo1;
-    memo->hide();
-    memo->clear();
-    // Tag 1 gives the several lines of ThumbUpMessage, whose empty strings become blank lines. Tag
-    // 2 gives one line, and any other tag leaves the memo empty but still shown.
-    const QStringList lines = tag == 1 ? ThumbUpMessage : tag == 2 ? QStringList{ThumbDownMessage} : QStringList{};
+    HideAboutMemo();
+    // Empty strings in the message become blank lines. A tag without a message leaves the memo
+    // empty but still shown.
+    const QStringList lines = thumbMessage(tag);
     for (const QString &line : lines) {
         memo->append(line);
         // setAlignment acts on the paragraph under the cursor, which is the one just appended, so
@@ -151,6 +181,7 @@
     // Before the page has first shown there is no memo to hide.
     if (!m_aboutUi)
         return;
+    // UserVoiceYesClick fills the memo after this call, so it must be emptied as well as hidden.
     m_aboutUi->Memo1->hide();
     m_aboutUi->Memo1->clear();
 }
